The import benchmarks always generate a file of about 20 MB, so seeing how time and memory grow with file size means changing the source and rebuilding. Let MORVALIS_BENCH_IMPORT_MB choose the generated file's size in whole megabytes, keeping today's size when it is unset. An unusable value should be reported, not silently ignored.

randomPathsSvg passes the constant kFileBytes, which is 20000000, to importbench::randomCurvesSvg, so the size of the generated file is fixed at compile time. One size gives one point on a curve: it cannot show whether a cost grows in proportion to the number of shapes or faster. A smaller file would also make a quick check cheaper while someone works on the import.

I read the size from the environment, in a helper beside randomPathsSvg, and keep kFileBytes as the default. A command line flag would have to get past the benchmark library's own argument handling, and registering each case with several sizes would multiply the running time of a default run. Importing a different file by hand is no real substitute either, because the generator uses a fixed seed, so files of different sizes hold the same kind of shapes and stay comparable.

With the variable unset or empty, the helper returns 20000000 as before. With "5" it returns 5000000, where the present code still generates 20000000 bytes. With "5MB", strtol stops at the "M", so the value is refused; "0", "-3" and "2.5" are refused too. A refused value prints a line on stderr and the default is used, because a silent fallback would let someone read the 20 MB results as those of another size. Stderr keeps the message out of results written to stdout. The upper bound of 1000 catches slips such as a size given in bytes, and it also covers a number too large for long, since strtol then returns the largest long.

The opening comment states the size as about 20 MB, so it has to mention the variable as well. Whether the SVG reader accepts files near the upper bound still has to be checked, since it probably has limits of its own. A check should pin down the unset case, a plain number such as "5", and a refused value such as "5MB" with its message.

@@ -1,7 +1,8 @@
 // A large SVG chosen in an Import box: from the moment its file row loads the file to the moment
 // the preview shows the complete picture, beside `rsvg-convert` turning the same file into a PNG
-// in the same run. The file (about 20 MB) holds random closed curves, made from a fixed seed and
-// written to a temporary folder; nothing of it is kept.
+// in the same run. The file (about 20 MB, or the size that MORVALIS_BENCH_IMPORT_MB names) holds
+// random closed curves, made from a fixed seed and written to a temporary folder; nothing of it
+// is kept.
 //
 // Times are CPU seconds (every thread of this process; the child's user and system time for
 // `rsvg-convert`), which a machine busy with other work changes far less than wall time; the
@@ -78,13 +79,30 @@
 constexpr double kSide = 1000.0;           // artwork, artboard and preview, in units and pixels
 constexpr std::size_t kFileBytes = 20000000;  // about 20 MB
 
+// The size of the generated file: MORVALIS_BENCH_IMPORT_MB in whole MB, from 1 to 1000 (to see how
+// times and memory grow with the file), else kFileBytes; a value refused is told on stderr.
+std::size_t generatedFileBytes()
+{
+  const char* value = std::getenv("MORVALIS_BENCH_IMPORT_MB");
+  if (value == nullptr || *value == '\0') {
+    return kFileBytes;
+  }
+  char* end = nullptr;
+  const long megabytes = std::strtol(value, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > 1000) {
+    std::fprintf(stderr, "MORVALIS_BENCH_IMPORT_MB is no whole number from 1 to 1000: default size used\n");
+    return kFileBytes;
+  }
+  return static_cast<std::size_t>(megabytes) * 1000000;
+}
+
 // Closed curves of 8 cubic segments each, within 30 units of a random centre, each with a random
 // fill colour and a random fill opacity and no stroke.
 std::string randomPathsSvg()
 {
   return importbench::randomCurvesSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\" "
                                       "viewBox=\"0 0 1000 1000\">\n",
-                                      kFileBytes);
+                                      generatedFileBytes());
 }
 
 // The file, written once per run into a temporary folder that goes with the program.
